A crew member's spoken reply to the player's greeting ignores whatever happens in between. The crew member answers even if the player has walked well away or died, or if the crew member has since lost health or gained a new enemy. While the player keeps talking, the reply is put off without limit. Spoken replies should be dropped in these cases, with the wait limited to about five seconds. A crew member whose player walked off should glance after them unless already looking at something. Replies given by script must behave as they do today, because levels may depend on them.

The conversation has two halves. The greeting starts a sound on the player and spawns a helper entity with the classname "NPC_reply", which carries the NPC in enemy and the script choice in count. That entity thinks 500 ms later. NPC_ReplyThink then checks that the NPC still exists, puts the reply off if the player is speaking, and releases the entity if the NPC is dead or if a voice reply is silenced by the no-response flag.

So the reply looks at very little of what has changed since the greeting. The player's position and the player's death are not considered, and neither is a fight that started in the meantime. Half a second is short, but the delay is often longer, because every think that finds the player speaking adds another 500 ms. The result is a crew member cheerfully answering an empty corridor, or chatting while being shot at.

The second weakness is the wait itself. The speaking branch sets thinkTime to level.time + 500 and nextSpeechTime to level.time + 1000, and nothing counts how often that has happened. If the player goes from the greeting straight into a long scripted line, the reply stays pending for all of it. The block on the NPC's speech is renewed each time, and the answer finally arrives when nobody remembers the question.

I need to separate the two kinds of reply first. When count is set, the reply is the NPC's use script, and a level may rely on that script running once the player has used the NPC. Dropping it because the player took a few steps back could leave a map stuck. A spoken reply is only colour, so losing one costs nothing. All the new conditions therefore apply only when count is zero, and script replies keep waiting and running as they do now.

To tell whether something happened since the greeting, the think needs to know how things stood then. The helper entity is the natural place for that, since it already carries the pending reply and is an ordinary gentity. I store the NPC's health in health, its enemy in lastEnemy, and the end of the wait in stateTime. All three fields exist in the record, so no layout changes.

The alternative is to cancel the reply at the moment of the event, for example from the pain reaction or wherever an enemy is assigned. That would mean searching the entities for the helper that points at this NPC, and it would spread knowledge of the conversation over several functions. Checking when the reply falls due keeps it in one place. The cost is that a dropped reply lingers for up to half a second, which nobody can notice because it is silent.

The enemy check compares with the recorded enemy rather than asking only whether there is one. If the NPC already had an enemy when it was greeted, the greeting was accepted anyway, and that same enemy is no news. Only a different, non-null enemy counts as an interruption. Losing an enemy does not, since that is hardly a reason to stop talking.

The health check asks whether the NPC has less health now than at the greeting. With 100 recorded, a current value of 90 drops the reply, while 100 or anything higher keeps it. A recorded value of zero or less is treated as no record. That matters for a helper entity that was queued without these fields, for example one restored from an earlier save: its stateTime of zero likewise means no time limit, so it waits as before.

For distance I use 256 units between the two currentOrigin points, compared as squares to avoid a root. A player has to stand close to use someone, so 256 should leave room for shifting about or backing off a little during the first half second, though the number is a judgement and may want tuning in play. Take an NPC at the origin and a silent player at (300, 0, 0) when the think runs: today the reply passes straight to the health and flag test and goes ahead. With the new check, 90000 is greater than 65536, so it is dropped. At exactly 256 units the squares are equal and the reply is still given.

When the player has walked off, the NPC glances after them through NPC_GlanceAt, for one to two seconds. That function returns without doing anything if the NPC already has a valid look target, so it does not pull the NPC's eyes away from something else. I do the interruption check first, so an NPC that was hurt or has a new enemy does not gaze after the player, and I require positive health so that a corpse does not either. A dead player counts as an interruption, without a glance. I test that through pm_type, and only when the player has a client.

The wait limit is 5000 ms from the greeting and is tested only inside the speaking branch. Suppose the greeting happens at level time 10000 and the player is still talking at 15000. Now that think would move thinkTime to 15500 and carry on; afterwards it releases the entity. If the player has fallen silent by 15000, the speaking branch is not entered and the answer is still given, which is what I want: the limit ends a wait, not a reply that is finally free to go.

I leave nextSpeechTime alone when a reply is dropped. The last hold was set to 1000 ms after the previous scheduling, and the think comes 500 ms after that, so in the example it expires at 15500. Clearing it early would also wipe out a delay that some other voice event may have set in the meantime, such as an alarm cry when the new enemy was spotted. Half a second more before the NPC can be addressed again is acceptable.

The pair of assignments for 500 and 1000 now stands in both the greeting and the think. Since both places mean the same thing, I move the pair into one small helper, and queueing the entity into another next to it, so that the recorded fields and the checks that read them sit together. The first reply still falls due 500 ms after the greeting, and no random draw is added to the greeting, so seeded sequences there stay as they are.

A test should pin down each reason separately: health lowered by one point, a new enemy as opposed to the one already recorded, a dead player, and a distance on either side of 256. For the wait, it should hold the player's voice level up and check that the entity is rescheduled at 14500 and released at 15000 in the example above. The same situations with count set should show the script reply still waiting or going ahead. Finally, a helper entity with zero health and zero stateTime should keep waiting past five seconds.

@@ -1,5 +1,8 @@
 // An NPC's reactions to pain, touch and use, and the short conversation a crew member has with
-// the player who uses it: the player's greeting, then the NPC's reply half a second later.
+// the player who uses it: the player's greeting, then the NPC's reply half a second later. A
+// spoken reply is dropped when the conversation has been overtaken by events: the player is gone
+// or will not stop talking, or the NPC has been hurt or has found an enemy. A reply by script is
+// never dropped for these reasons.
 #include "npc/npc_goal.h"
 #include "npc/npc_motion.h"
 #include "npc/npc_services.h"
@@ -21,6 +24,13 @@
 // The mask is 1 << 6, the bit that matches slot 6, so the two constants must change together.
 enum { POWERUP_SHIELD_BIT = 0x40, PW_SHIELD_SLOT = 6 };
 enum { THINK_REPLY = 104, CHAN_VOICE = 3 };
+// Milliseconds: from the greeting or a postponement to the next reply think, how long the NPC is
+// kept from other speech meanwhile, and how long after the greeting a spoken reply still waits for
+// the player to finish. The hold must be longer than the delay, or the NPC could be used again
+// while its reply is pending.
+enum { REPLY_DELAY = 500, REPLY_SPEECH_HOLD = 1000, REPLY_PATIENCE = 5000 };
+// A player farther from the NPC than this many units has walked away from the conversation.
+enum { REPLY_RANGE = 256 };
 enum { VOICE_REPLY_FORMATION = 121, VOICE_REPLY_A = 115, VOICE_REPLY_B = 118 };
 enum { GREETING_TYPE_ROWS = 25, GREETING_RANK_ROW = 25, GREETING_GENERIC_ROW = 29, GREETING_GENERIC_ROWS = 4 };
 
@@ -43,6 +53,54 @@
 bool Speaking(const gentity *ent) {
     return gameImports.voiceLevels && gameImports.voiceLevels[ent->state.number] != 0;
 }
+
+// Sets the next think of a pending reply and blocks new uses of the NPC until after it.
+void ScheduleReply(gentity *reply, gentity *npc) {
+    reply->thinkTime = level.time + REPLY_DELAY;
+    npc->NPC->nextSpeechTime = level.time + REPLY_SPEECH_HOLD;
+}
+
+// A helper entity carries the pending reply: enemy holds the NPC and count the script choice. The
+// NPC's health and enemy at the greeting and the end of the wait (stateTime) are kept beside them,
+// so that NPC_ReplyThink can tell what has happened since.
+void QueueReply(gentity *npc, int useScript) {
+    gentity *reply = G_Spawn();
+    reply->classname = const_cast<char *>("NPC_reply");
+    reply->enemy = npc;
+    reply->count = useScript;
+    reply->health = npc->health;
+    reply->lastEnemy = npc->enemy;
+    reply->stateTime = level.time + REPLY_PATIENCE;
+    reply->thinkFunc = THINK_REPLY;
+    ScheduleReply(reply, npc);
+}
+
+// Something more urgent than small talk has happened since the greeting: the player has died, or
+// the NPC has lost health or gained an enemy.
+bool ReplyInterrupted(const gentity *reply, const gentity *npc) {
+    const gentity *player = &gameEntities[0];
+    if (player->client && player->client->ps.pm_type == PM_DEAD)
+        return true;
+    // A recorded health of 0 means that none was recorded, as in a reply from an earlier save.
+    if (reply->health > 0 && npc->health < reply->health)
+        return true;
+    // An enemy the NPC already had when it was greeted is no news.
+    return npc->enemy && npc->enemy != reply->lastEnemy;
+}
+
+// Compares squares, so no root is needed. A distance of exactly REPLY_RANGE is still near enough.
+bool PlayerWalkedOff(const gentity *npc) {
+    const gentity *player = &gameEntities[0];
+    float squared = 0;
+    for (int i = 0; i < 3; i++) {
+        const float d = player->currentOrigin[i] - npc->currentOrigin[i];
+        squared += d * d;
+    }
+    return squared > float(REPLY_RANGE) * float(REPLY_RANGE);
+}
+
+// The player is still talking although the wait has ended. A stateTime of 0 sets no limit.
+bool ReplyOutOfPatience(const gentity *reply) { return reply->stateTime && level.time >= reply->stateTime; }
 
 // Runs a step of another NPC as the current one and comes back.
 struct currentNpc_t {
@@ -267,34 +325,47 @@
             return false;
     }
     cgi_StartSound(nullptr, player->state.number, CHAN_VOICE, handle);
-    // A helper entity carries the pending reply: enemy holds the NPC and count the script choice,
-    // both read by NPC_ReplyThink.
-    gentity *reply = G_Spawn();
-    reply->classname = const_cast<char *>("NPC_reply");
-    reply->enemy = npc;
-    reply->count = useScript;
-    reply->thinkFunc = THINK_REPLY;
-    reply->thinkTime = level.time + 500;
-    npc->NPC->nextSpeechTime = level.time + 1000;
+    QueueReply(npc, useScript);
     return true;
 }
 
+// The think of the helper entity made by QueueReply. Each call either puts the reply off, drops it
+// or gives it, and the entity is released in the last two cases. Where a reply is dropped,
+// nextSpeechTime is left to run out by itself, since another voice event may have set it since.
 void NPC_ReplyThink(gentity *self) {
     gentity *npc = self->enemy;
     if (!npc || !npc->client || !npc->NPC) {
         G_ReleaseEntity(self);
         return;
     }
+    // Only a spoken reply can be overtaken by events. A level may depend on the use script, so a
+    // reply by script waits as long as it has to and ignores where the player went.
+    const bool spoken = !self->count;
+    if (spoken && ReplyInterrupted(self, npc)) {
+        G_ReleaseEntity(self);
+        return;
+    }
+    // Left standing, the NPC looks after the player instead of answering. NPC_GlanceAt does
+    // nothing when the NPC is already looking at something.
+    if (spoken && npc->health > 0 && PlayerWalkedOff(npc)) {
+        NPC_GlanceAt(npc, gameEntities[0].state.number, 1000, 2000);
+        G_ReleaseEntity(self);
+        return;
+    }
     // While the player is still talking, the reply is put off by another half second and the block
-    // on new uses is extended with it.
+    // on new uses is extended with it. The patience is tested only here, so a player who falls
+    // silent just in time still gets the answer.
     if (Speaking(&gameEntities[0])) {
-        self->thinkTime = level.time + 500;
-        npc->NPC->nextSpeechTime = level.time + 1000;
+        if (spoken && ReplyOutOfPatience(self)) {
+            G_ReleaseEntity(self);
+            return;
+        }
+        ScheduleReply(self, npc);
         return;
     }
     const bool noResponse = int(NPC_GetScriptField(npc, NPCF_SCRIPT_FLAGS)) & SCF_NO_RESPONSE;
     // The no-response flag silences the voice reply only; a reply by script still goes ahead.
-    if (npc->health <= 0 || (noResponse && !self->count)) {
+    if (npc->health <= 0 || (noResponse && spoken)) {
         G_ReleaseEntity(self);
         return;
     }
